In the track window, the on-screen picture is refreshed only when a drawing step finishes normally. If zooming, panning, sampling or fitting the view throws partway, the drawing surface has already changed but the screen is not told to repaint. After a failed drag, for example, the map stays at its shifted place. Every action that draws on the surface should bring the screen up to date with it, even when the drawing fails. The error should still be reported as it is today, and a sample that draws nothing should still cause no repaint.

The track window draws in two stages. A handler makes a `TQtCanvas` over `surface_` and lets `plot_` paint on it. It then calls `imgTrk->update()`, so that the image widget copies the surface to the screen. `FormPaint` states the rule in a comment: the canvas lives in its own block so that it ends before `imgTrk` repaints, and every drawing handler follows this pattern.

The rule is kept by repetition. `FormPaint`, `ShowDataAge`, the two samplers, `ReplayRunning`, the clear, zoom, key, wheel and drag handlers, the two menu commands that fit the view, and `ShowWholeLayer` all spell out the canvas and the repaint for themselves. In each of them the call to `update()` is an ordinary statement placed after the drawing.

That placement is the cause of the fault. When a `plot_` call throws, the canvas is destroyed by unwinding, but the statement after the block never runs. The surface then holds whatever was drawn before the failure, while the screen keeps the earlier picture. If Qt later repaints only part of the widget, that part comes from the new surface and the rest stays old, so the user sees a mixture of two pictures.

The end of a drag shows it most clearly. Suppose the user drags the map by (40, -25) and `DragTo` throws. `mouseReleaseEvent` has already cleared `dragging_` and `dragOffset_`, so the widget considers the drag finished. Under the present code `imgTrkDragEnd` leaves before `imgTrk->update()`, and the screen goes on showing the picture shifted by (40, -25) until something else causes a repaint. With the repaint tied to the end of the scope, the same failure schedules a paint at once, and the shift disappears from the screen.

The samplers have a variant of the same fault. `TrkTimerTimer` starts with `drawn = false` and sets it from the result of `TimerSample`. If that call throws, `drawn` is never assigned and no repaint follows. A new track entry recentres the view and redraws it before its point is drawn, so the surface may well have changed by the time of the failure.

I considered putting a `TScopeGuard` into each handler. That would cure the fault, but it would leave thirteen copies of a rule in which the order of two local declarations matters. Catching the exception in each handler, repainting and rethrowing would be longer still. I prefer to put the rule in one place in the file's unnamed namespace and have each handler supply only its drawing step.

Two small function templates cover the cases. `DrawAndShow` always asks for a repaint and returns whatever the step returns. `SampleAndShow` takes a step that says whether it drew, and dismisses the repaint when the answer is false. Folding both into one function that inspects the return type would be shorter, but it would blur a real difference. `menCentreClick` gets a bool and repaints regardless, whereas the samplers use their bool to decide.

The order inside the helpers matters. The guard is declared first and the canvas second, so the canvas is destroyed first on every exit, and the painter has released the surface before `update()` is called. This is the ordering that the separate blocks provide today. `update()` only schedules a paint event, so it is suitable for a destructor that may run during unwinding. `TScopeGuard` already serves `TrkTimerTimer` in this way, so I need no new include.

The helpers do not catch anything. An exception passes on to the caller exactly as before, and handlers that wrap their work in `Guard` still report it there. The drawing functions receive the surface and the widget as arguments, because a free function has no access to the private `surface_`. This also means the class declaration stays as it is.

On the successful path the only difference is one of order. With no receiver position and no track point, `CentreOnReceiver` returns false. Today `menCentreClick` shows "No position from the receiver yet." and then calls `update()`. In the new version the repaint is requested first and the message follows. The canvas has ended before the message box in both versions, which is important because a box runs events and another handler may draw meanwhile. `menWholeTrackClick` changes in the same way with "The track is empty."

For a sample that adds nothing, the result stays the same. `TimerSample` returns false, the guard is dismissed, and no repaint is requested. I want to keep that, because the timer and the replay can call these functions often, and a full repaint for each sentence that changed nothing would be wasted work. When the sample returns true, one repaint is requested as today.

`ReplayRunning` needs a little care because only its starting branch draws. `BeginReplay` goes through `DrawAndShow`. `EndReplay` takes no canvas, so that branch keeps a direct `imgTrk->update()` after it. In `imgTrkWheel` the `MouseMove` call, which refreshes the read-out at the new scale, stays inside the same step after `WheelZoom`, so both still happen in the same order with the canvas open.

I also considered restoring the previous surface when a drawing fails. That would give a clean picture, but a wrong one. `DragTo` or a zoom has probably changed the centre or scale already, so the old picture would no longer match the positions that the read-out computes. Showing the partly drawn new view is more honest, and the next successful redraw completes it.

A test should use a layer whose `Draw` throws, finish a drag over it, and check that `imgTrk` receives a paint event and that the error reporter gets the message once. A second test should check that a timer sample without a new fix leads to no paint event. The usual clicks on zoom, centre and whole track should produce the same surface as before, since the calls made on `plot_` and their arguments do not change.

@@ -35,6 +35,32 @@
 TTrackForm* TrackForm = nullptr;
 
 namespace {
+
+// The two functions below draw on the window's surface and have `view` show it. Every handler that
+// draws goes through one of them, so the order they need stands in one place: the canvas is made
+// after the guard and therefore ends before it, and the painter has let go of the surface by the
+// time the view is told to repaint from it.
+//
+// The view is told to repaint also when `step` throws. What was drawn up to then is on the
+// surface, and without a repaint the screen would keep the picture from before, with pieces of the
+// new one wherever Qt repaints a part of it. The exception itself passes on to the caller.
+
+// For a step after which the view is always repainted; gives back what the step returns.
+template <class F>
+auto DrawAndShow(QImage& surface, QWidget& view, F step) {
+  const TScopeGuard show([&view] { view.update(); });
+  TQtCanvas canvas(surface);
+  return step(canvas);
+}
+
+// For a step that returns whether it drew anything. Samples come often and mostly add nothing, so
+// a false result asks for no repaint.
+template <class F>
+void SampleAndShow(QImage& surface, QWidget& view, F step) {
+  TScopeGuard show([&view] { view.update(); });
+  TQtCanvas canvas(surface);
+  if (!step(canvas)) show.Dismiss();
+}
 
 // Qt's key to the virtual key code the view answers to; 0 for every other key.
 int VirtualKey(int qtKey) {
@@ -126,6 +152,8 @@
     update();
     return;
   }
+  // The screen still shows the picture shifted by the last move. imgTrkDragEnd has it repainted
+  // even when the drawing fails, so the shift does not outlast the drag.
   Guard([&] { form_.imgTrkDragEnd(pressB_, pressL_, offset.x(), offset.y()); });
 }
 
@@ -304,13 +332,7 @@
 }
 
 void TTrackForm::FormPaint() {
-  {
-    // The canvas lives in its own block so that it ends before imgTrk repaints from the surface;
-    // every drawing handler here follows this pattern.
-    TQtCanvas canvas(surface_);
-    plot_->FormPaint(canvas);
-  }
-  imgTrk->update();
+  DrawAndShow(surface_, *imgTrk, [this](TQtCanvas& canvas) { plot_->FormPaint(canvas); });
 }
 
 void TTrackForm::SetMapSet() {
@@ -472,11 +494,7 @@
   // Only a change between current and old redraws.
   if (!plot_ || old == plot_->DataOld) return;
   Guard([this, old] {
-    {
-      TQtCanvas canvas(surface_);
-      plot_->SetDataOld(canvas, old);
-    }
-    imgTrk->update();
+    DrawAndShow(surface_, *imgTrk, [this, old](TQtCanvas& canvas) { plot_->SetDataOld(canvas, old); });
   });
 }
 
@@ -496,12 +514,7 @@
   // The timer runs on as tracking says even when this sample failed.
   const TScopeGuard restart([this] { EnableTrkTimer(TrackState.TrackEnabled); });
   Guard([this] {
-    bool drawn = false;
-    {
-      TQtCanvas canvas(surface_);
-      drawn = plot_->TimerSample(canvas);
-    }
-    if (drawn) imgTrk->update();
+    SampleAndShow(surface_, *imgTrk, [this](TQtCanvas& canvas) { return plot_->TimerSample(canvas); });
   });
 }
 
@@ -536,12 +549,12 @@
 void TTrackForm::ReplayRunning(bool running, bool newTrack) {
   Guard([&] {
     if (running) {
-      TQtCanvas canvas(surface_);
-      plot_->BeginReplay(canvas, newTrack);
+      DrawAndShow(surface_, *imgTrk, [&](TQtCanvas& canvas) { plot_->BeginReplay(canvas, newTrack); });
     } else {
+      // Nothing is drawn at the end of a replay, so no canvas is needed.
       plot_->EndReplay();
+      imgTrk->update();
     }
-    imgTrk->update();
   });
 }
 
@@ -549,12 +562,7 @@
   // Sentences count only during a replay, and a null type is ignored.
   if (!plot_->Replaying() || !type) return;
   Guard([this, type] {
-    bool drawn = false;
-    {
-      TQtCanvas canvas(surface_);
-      drawn = plot_->SampleReplayFix(canvas, type);
-    }
-    if (drawn) imgTrk->update();
+    SampleAndShow(surface_, *imgTrk, [this, type](TQtCanvas& canvas) { return plot_->SampleReplayFix(canvas, type); });
   });
 }
 
@@ -606,32 +614,22 @@
 }
 
 void TTrackForm::menClearTrackClick() {
-  {
-    TQtCanvas canvas(surface_);
-    plot_->ClearTrack(canvas);
-  }
-  imgTrk->update();
+  DrawAndShow(surface_, *imgTrk, [this](TQtCanvas& canvas) { plot_->ClearTrack(canvas); });
 }
 
 // ---- the view -----------------------------------------------------------------------------------
 
 void TTrackForm::menZoomClick(QAction* sender) {
-  {
-    TQtCanvas canvas(surface_);
+  DrawAndShow(surface_, *imgTrk, [this, sender](TQtCanvas& canvas) {
     if (sender == menIn)
       plot_->ZoomIn(canvas);
     else
       plot_->ZoomOut(canvas);
-  }
-  imgTrk->update();
+  });
 }
 
 void TTrackForm::FormKeyDown(int key) {
-  {
-    TQtCanvas canvas(surface_);
-    plot_->KeyDown(canvas, key);
-  }
-  imgTrk->update();
+  DrawAndShow(surface_, *imgTrk, [this, key](TQtCanvas& canvas) { plot_->KeyDown(canvas, key); });
 }
 
 void TTrackForm::keyPressEvent(QKeyEvent* event) {
@@ -646,43 +644,30 @@
 void TTrackForm::imgTrkMouseMove(int X, int Y) { plot_->MouseMove(X, Y); }
 
 void TTrackForm::imgTrkWheel(int steps, int X, int Y) {
-  {
-    TQtCanvas canvas(surface_);
+  DrawAndShow(surface_, *imgTrk, [&](TQtCanvas& canvas) {
     plot_->WheelZoom(canvas, steps, X, Y);
     // The read-out names what is under the pointer at the new scale.
     plot_->MouseMove(X, Y);
-  }
-  imgTrk->update();
+  });
 }
 
 void TTrackForm::imgTrkDragEnd(double fromB, double fromL, int dx, int dy) {
-  {
-    TQtCanvas canvas(surface_);
-    // The drag is measured from the centre at the press, shifted by the pointer's total movement.
-    plot_->DragTo(canvas, fromB, fromL, dx, dy);
-  }
-  imgTrk->update();
+  // The drag is measured from the centre at the press, shifted by the pointer's total movement.
+  DrawAndShow(surface_, *imgTrk, [&](TQtCanvas& canvas) { plot_->DragTo(canvas, fromB, fromL, dx, dy); });
 }
 
 void TTrackForm::menCentreClick() {
-  bool done = false;
-  {
-    TQtCanvas canvas(surface_);
-    done = plot_->CentreOnReceiver(canvas);
-  }
-  // The surface is repainted even when nothing was done.
+  // The surface is repainted even when nothing was done. The message comes after the canvas has
+  // ended: a message box runs events, and a handler run by them may draw on the surface too.
+  const bool done =
+      DrawAndShow(surface_, *imgTrk, [this](TQtCanvas& canvas) { return plot_->CentreOnReceiver(canvas); });
   if (!done) ShowMessage("No position from the receiver yet.");
-  imgTrk->update();
 }
 
 void TTrackForm::menWholeTrackClick() {
-  bool done = false;
-  {
-    TQtCanvas canvas(surface_);
-    done = plot_->WholeTrack(canvas);
-  }
+  // Repaint and message as in menCentreClick.
+  const bool done = DrawAndShow(surface_, *imgTrk, [this](TQtCanvas& canvas) { return plot_->WholeTrack(canvas); });
   if (!done) ShowMessage("The track is empty.");
-  imgTrk->update();
 }
 
 void TTrackForm::FillWholeLayerMenu() {
@@ -705,11 +690,9 @@
   // The first layer with that letter is used; false when no layer with that letter has an extent.
   for (const TLayerExtent& layer : LayerExtents(layers_)) {
     if (layer.Letter != letter) continue;
-    {
-      TQtCanvas canvas(surface_);
+    DrawAndShow(surface_, *imgTrk, [&](TQtCanvas& canvas) {
       plot_->ShowBox(canvas, layer.West, layer.South, layer.East, layer.North);
-    }
-    imgTrk->update();
+    });
     return true;
   }
   return false;
